The wait window keeps drawing at the size it was created with. When a window manager, or the program, gives the window another size, the next painted message still uses the original dimensions. A larger window is only partly covered by the picture, and a smaller one cuts off part of the picture and possibly the message.

Painting should follow the window's size at that moment: the picture fills the window, and the message is sized and centred for it. A window that keeps its original size should look exactly as it does today, and painting must still leave the caller's GL context current.

The size of the drawing is settled once, in the constructor. It makes surface_ with cairo_image_surface_create at width_ by height_, then creates cr_ on that surface and layout_ on cr_. Both dimensions come from WaitWindowInfo, and Paint starts with PaintPicture without asking whether the window still has that size. So the off-screen image always has the size that was requested, whatever has happened to the window since.

SDL does not keep the same promise. SDL_GetWindowSurface returns a surface for the window's current size, and after a resize it builds a new one. Present fetches that surface, but only as the destination of a copy, and the only thing it checks is whether the pointer is null. The information Paint needs is therefore already available, but it arrives after all the drawing is done and its dimensions are ignored.

A borderless window of fixed size is not safe from resizing. A tiling window manager may assign it a tile, a compositor may shrink it to fit a small display, and other code can reach it through its id and call SDL_SetWindowSize. The interface describes the picture as stretched over the whole window, with the text at a fifth of the window height, and a resized window satisfies neither. I think that description should hold for the size the window really has.

Take the default 798 by 244 window and suppose it becomes 1280 by 720. Today the image stays 798 by 244, and the blit probably puts it in the top-left corner, so 482 columns on the right and 476 rows at the bottom get no picture. The text is also still sized from a height of 244, which is a little under 49 pixels. With the new code the image becomes 1280 by 720, and a fifth of the height is 144 pixels before any shrinking for width.

Shrinking fails in the opposite way. If the same window becomes 640 by 200, the old image is 158 columns too wide and 44 rows too tall, so its right and bottom parts are lost, and a message centred in 798 columns sits off centre in 640. With the new code the image is 640 by 200, the starting text size is 40 pixels, and the message is centred in the area that can be seen.

The simplest alternative is to stretch the finished image onto the surface with a scaled blit. That would cover the window, but it would also stretch the letters whenever the proportions change, and it would blur them when the window grows. The shadow would no longer be offset by 4 pixels either. Drawing again at the right size avoids all of this, and Paint already redraws everything on each call, so it costs nothing extra beyond a new image when the size changes.

Another option is to ask SDL_GetWindowSize at the start of Paint and leave Present alone. I prefer to take the dimensions from the surface itself, because those are exactly the pixels that will be filled. So the fetch moves into FetchWindowSurface, Paint calls it first, and Present receives the surface as a parameter. One fetch then provides both the size and the destination, and the two cannot disagree.

The GL handling has to move together with that fetch. The hint that turns framebuffer acceleration off must be set before SDL_GetWindowSurface, and the saved window and context must be made current again afterwards if the call changed them. I keep these steps in the same order inside FetchWindowSurface. The only difference is that they now finish before Cairo draws instead of after it, and Cairo's image drawing does not depend on a GL context.

Fetching earlier also means the surface pointer is held for longer, through the layout and the drawing. SDL replaces a window surface after a resize, when it is next fetched, and nothing in Paint pumps events or fetches it a second time. The pointer therefore stays good until Present uses it, provided that the window is handled on one thread, which is probably the case here because SDL expects it. When there is no surface, Paint now returns before drawing, and the user sees no difference because Present returned without showing anything in that case anyway.

The three Cairo and Pango objects belong together: layout_ is made from cr_, and cr_ draws into surface_. FitCanvas therefore replaces all three instead of patching one of them. OpenCanvas makes the context and the layout for a given image, including the centred alignment, and CloseCanvas releases them in the order the destructor already uses. The constructor and destructor call the same helpers, so the initial setup and a later resize cannot drift apart.

The picture needs no rebuilding. pictureSurface_ wraps the pixels in picture_ at the picture's own dimensions, which do not depend on the window. It is only a source for the drawing, so it can outlive any number of off-screen images. A window without a picture works as well, because the black background is painted onto whichever image is current.

Cairo may be unable to make an image, for example when a dimension is beyond its limit or memory runs out. It then returns a surface in an error state, whose pixel data cannot be used. FitCanvas checks cairo_surface_status on the new image before it gives up the old one, and on failure it keeps the old image and its dimensions. The window is then painted as it is today, which is a better outcome than passing a null pixel pointer to SDL.

Most calls take the cheapest path. If the surface is still 798 by 244, FitCanvas compares both dimensions and returns, so the same image, context and layout serve the next message and the result is unchanged. SDL learns of a resize made by the window manager only when the program processes its events, so it is the first Paint after that point which uses the new size. I do not want Paint to pump events itself, because that could interfere with the program's own event handling, and the interface says the window paints only when told to.

A test can create a window with a single-colour picture, look it up with SDL_GetWindowFromID, resize it with SDL_SetWindowSize and call Paint again. The pixel in the bottom-right corner of the window surface should then have the picture's colour, both after growing to 1280 by 720 and after shrinking to 640 by 200. With a short message, the white pixels should lie around the middle of the new width. A second Paint without a resize should give the same pixels as the first for the same text, and a GL context that was current before the call should still be current after it.

@@ -2,7 +2,8 @@
  * Shows a borderless window holding a picture scaled to fill it, or black, with a centred message
  * and its shadow. Cairo and Pango draw into an off-screen RGB image, which Present copies onto the
  * SDL window's surface. CreateSdlWaitWindow checks the sizes and the picture, creates the window
- * hidden, sets its class and shows it. Each Paint then redraws the whole window for a new text.
+ * hidden, sets its class and shows it. Each Paint then redraws the whole window for a new text, at
+ * the size the window has by then.
  */
 #include "platform/sdl/sdl_wait_window.h"
 
@@ -55,12 +56,8 @@
         picture_(info.picture),
         pictureWidth_(info.pictureWidth),
         pictureHeight_(info.pictureHeight) {
-    // RGB24 keeps 32 bits per pixel with the top byte unused, which matches SDL_PIXELFORMAT_RGB888
-    // in Present.
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    cr_ = cairo_create(surface_);
-    layout_ = pango_cairo_create_layout(cr_);
-    pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+    // The size asked for, to begin with; Paint follows the window from there.
+    OpenCanvas(CreateImage(width_, height_));
     if (!picture_.empty()) {
       // The surface reads picture_ in place, one uint32 per pixel with a stride of width × 4, so
       // picture_ must outlive it; the destructor frees the surface first.
@@ -71,9 +68,7 @@
   }
   ~SdlWaitWindow() override {
     if (pictureSurface_ != nullptr) cairo_surface_destroy(pictureSurface_);
-    g_object_unref(layout_);
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
+    CloseCanvas();
     SDL_DestroyWindow(window_);
   }
   SdlWaitWindow(const SdlWaitWindow&) = delete;
@@ -82,6 +77,10 @@
   uint32_t id() const override { return SDL_GetWindowID(window_); }
 
   void Paint(std::u16string_view text) override {
+    // Fetched before anything is drawn, because its size is the size to draw at.
+    SDL_Surface* target = FetchWindowSurface();
+    if (target == nullptr) return;
+    FitCanvas(target->w, target->h);
     PaintPicture();
     LayOut(text);
     int textWidth = 0, textHeight = 0;
@@ -98,12 +97,64 @@
     cairo_set_source_rgb(cr_, 1.0, 1.0, 1.0);
     cairo_move_to(cr_, x - kShadowOffset, y - kShadowOffset);
     pango_cairo_show_layout(cr_, layout_);
-    Present();
+    Present(target);
   }
 
   void Raise() override { SDL_RaiseWindow(window_); }
 
  private:
+  static cairo_surface_t* CreateImage(int width, int height) {
+    // RGB24 keeps 32 bits per pixel with the top byte unused, which matches SDL_PIXELFORMAT_RGB888
+    // in Present.
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  }
+
+  // Takes over the off-screen image and makes the context and the layout that draw into it.
+  void OpenCanvas(cairo_surface_t* surface) {
+    surface_ = surface;
+    cr_ = cairo_create(surface_);
+    layout_ = pango_cairo_create_layout(cr_);
+    pango_layout_set_alignment(layout_, PANGO_ALIGN_CENTER);
+  }
+
+  void CloseCanvas() {
+    g_object_unref(layout_);
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  // Replaces the off-screen image when the window has another size than it. The picture's surface
+  // does not depend on the window and stays.
+  void FitCanvas(int width, int height) {
+    if (width == width_ && height == height_) return;
+    cairo_surface_t* surface = CreateImage(width, height);
+    // Without an image of the new size the old one is still good to draw into.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      return;
+    }
+    CloseCanvas();
+    width_ = width;
+    height_ = height;
+    OpenCanvas(surface);
+  }
+
+  // The window's surface at the window's current size; null when SDL cannot provide one.
+  SDL_Surface* FetchWindowSurface() {
+    // The window's surface must not come from a GL renderer: that would
+    // take the calling thread's current context away from the program.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    // If fetching the window surface changed the current GL context, the previous window and
+    // context are made current again.
+    if (currentContext != nullptr && SDL_GL_GetCurrentContext() != currentContext) {
+      SDL_GL_MakeCurrent(currentWindow, currentContext);
+    }
+    return target;
+  }
+
   void PaintPicture() {
     cairo_save(cr_);
     if (pictureSurface_ == nullptr) {
@@ -144,20 +195,9 @@
     }
   }
 
-  void Present() {
+  // The target is the window's surface as fetched by the same Paint.
+  void Present(SDL_Surface* target) {
     cairo_surface_flush(surface_);
-    // The window's surface must not come from a GL renderer: that would
-    // take the calling thread's current context away from the program.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    // If fetching the window surface changed the current GL context, the previous window and
-    // context are made current again.
-    if (currentContext != nullptr && SDL_GL_GetCurrentContext() != currentContext) {
-      SDL_GL_MakeCurrent(currentWindow, currentContext);
-    }
-    if (target == nullptr) return;
     // Wraps Cairo's pixels without copying; the blit, with blending off, copies them opaque onto
     // the window.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
